Saving a simulation block can succeed and still lose the time base. The sample rate comes from the first channel alone, so when that channel is missing or has no DeltaX, the block says 48000 whatever the other channels hold. A DeltaX whose rate is too low or too high is packed without complaint, although loading then refuses the block. Use the time base of the first channel that has one, and report failure when its rate is one that loading would refuse. Packing and unpacking should share their limits and sample positions. Blocks already saved must still load.

Packing and unpacking agree on the block only by convention. PackSimRawBlock works out the size as cSimBlockHeader + Channels * n and the position of a sample as cSimBlockHeader + c * n + i - 1. UnpackSimRawBlock spells out the same arithmetic again, together with its own limits on the header words. The comment at the top of the file admits this: a change to one has to be made in the other. For the sample rate, the two sides have already drifted apart.

Unpacking refuses a Rate of 0 and a Rate above 10000000. Packing checks only the sample count. It writes std::lround(1.0 / dx) whenever dx is positive, and its comment says that the fallback keeps the word nonzero. The fallback applies only when dx is not positive, so it does nothing for a large DeltaX whose reciprocal rounds to 0.

Take a first channel with a DeltaX of 4. The reciprocal is 0.25, which rounds to 0, so Q[3] is 0 and packing returns true. Unpacking that block hits Rate == 0 and returns false. At the other end, a DeltaX of 0.00000001 gives 100000000, which is above the limit of 10000000, and again packing succeeds where unpacking fails. Whoever saves such a block learns of the failure only on loading, when the original samples may be gone.

The second fault is quieter. dx is read from AChannels[0] only, and is 0 if that pointer is empty. Suppose the first channel is missing and the other three have a DeltaX of 0.00001. The header then says 48000 instead of 100000, and unpacking gives every channel a DeltaX of 1/48000, about 20.8 microseconds where 10 were meant. A stretch of 1000 samples then reads as roughly 20.8 milliseconds instead of 10, and nothing signals the error.

I want both sides to ask the same object, so I introduce TSimBlockLayout in an unnamed namespace. It holds the sample count, channel count and rate, and it answers three questions: whether the count and the rate are within the limits, how many words the block takes, and where a channel's samples start. Packing fills it from the channels and unpacking fills it from the header words. Each then calls IsValid, Words and Start instead of repeating the arithmetic. The smaller remedy would be to copy the rate limits into PackSimRawBlock, but that adds another pair of conditions to keep in step, which is how this gap arose.

The rate moves into HeaderRate, which walks the channels in order and takes the first one with a positive DeltaX. If the first channel has a usable one, it still decides, so such a block gets the same word as today. The block has room for a single rate, so channels with differing time bases cannot all be represented, and I do not try to reconcile them. If no channel has a positive DeltaX, the word stays 48000, because packing accepts that case today and I see no reason to start refusing it.

For a rate outside the limits I considered clamping it or falling back to 48000. Either would produce a block that loads, but with a time base that is plainly wrong, which is the silent error I am removing for the missing first channel. Skipping to the next channel has a similar flaw, since it would hide that the deciding channel cannot be represented. So HeaderRate returns 0 in that case, IsValid rejects 0, and packing returns false. With the DeltaX of 4, the failure now appears at saving.

HeaderRate compares the rounded value as a double before converting it to uint32_t. The present code converts the result of std::lround straight away, and a very small DeltaX gives a value that a 32-bit word, or even a 32-bit long, cannot hold. std::round treats halves as std::lround does, so a DeltaX of 0.00002 still gives 50000. A DeltaX of 2 gives 0.5, which rounds to 1 and stays accepted on both sides. The loss from storing a whole number remains as it is.

The stored format does not move. The magic word, the order of the header words and the stride are the same, so a block saved earlier is read at the same positions. Unpacking accepts the same sample counts, rates and total lengths as before, and its checks still come before the first write to a channel. Words keeps the 64-bit product, so four channels of 1000 samples still need exactly 4004 words. The order of the header words remains written out in both functions, and I say so in the top comment rather than claim that everything is shared.

A caller can notice two things: packing returns false for a time base that loading would refuse, and the rate word is right when only a later channel has a DeltaX. FWGlobalRawData.cpp passes the result of PackSimRawBlock straight on, so the failure reaches its own caller, which probably treats it like the existing false for a block without samples. That still has to be checked. On refusal ABlock is left alone, because AssignRawData comes after the check.

Tests should pin down the rate first. With an empty first channel and a DeltaX of 0.00001 on the second, packing should succeed, word 3 should be 100000, and unpacking should restore that DeltaX to within rounding. With no DeltaX anywhere, word 3 should stay 48000. A DeltaX of 4 and one of 0.00000001 on the first channel should each make packing return false and leave the target block as it was.

One more case is worth a test: a first channel with a DeltaX of 4 and a second with 0.00001. Packing must return false there, which fixes the rule that the first time base decides even when a later one would fit. A round trip with different samples in each channel guards the shared start positions, and a block laid out by hand with literal indices would catch a mistake in Start that a round trip alone hides, since both directions now use it.

@@ -1,8 +1,9 @@
 /*
  * Turns channel samples into one flat block of 32-bit words and back, and filters settings read
  * from a file. Packing writes a four-word header and then each channel's samples in turn, all with
- * the same stride. Unpacking relies on exactly that layout, so a change to one has to be made in
- * the other. The settings check is independent of both, and nothing here keeps state between
+ * the same stride. TSimBlockLayout keeps the limits, the size and the sample positions for both
+ * directions; the order of the header words is still spelled out in each, so a change to it has to
+ * be made in both. The settings check is independent of them, and nothing here keeps state between
  * calls.
  */
 #include "instrument/RawDataSaving.h"
@@ -15,6 +16,43 @@
 
 using namespace jx::signal;
 
+namespace {
+
+constexpr uint32_t cSimBlockMaxRate = 10000000u;  // samples per second
+constexpr uint32_t cSimBlockDefaultRate = 48000u; // when no channel has a time base
+
+// The shape of a simulation block, as packing writes it and unpacking accepts it.
+struct TSimBlockLayout {
+    uint32_t Samples = 0, Channels = 0, Rate = 0; // header words 1 to 3
+
+    bool IsValid() const
+    {
+        return Samples > 0 && Samples <= uint32_t(cSimBlockMaxSamples) && Rate > 0 && Rate <= cSimBlockMaxRate;
+    }
+    // The product is formed in 64 bits so it cannot wrap. Four channels of 1000 samples need
+    // exactly 4004 words.
+    int64_t Words() const { return int64_t(cSimBlockHeader) + int64_t(Channels) * int64_t(Samples); }
+    // The index of the first sample of channel c (0-based).
+    size_t Start(uint32_t c) const { return size_t(cSimBlockHeader) + size_t(c) * Samples; }
+};
+
+// The rate of the first channel that has a time base. Rounding absorbs the error of the reciprocal:
+// a DeltaX of 0.00002 gives 50000. The result is 0, which no valid block holds, when that rate is
+// outside the limits: a DeltaX of 4 rounds to 0, and one of 0.00000001 gives 100000000.
+uint32_t HeaderRate(const TChannelDataArray& AChannels)
+{
+    for (const auto& C : AChannels) {
+        const double dx = C ? double(C->DeltaX) : 0;
+        if (!(dx > 0))
+            continue;
+        const double Rate = std::round(1.0 / dx);
+        return Rate >= 1 && Rate <= cSimBlockMaxRate ? uint32_t(Rate) : 0u;
+    }
+    return cSimBlockDefaultRate;
+}
+
+} // namespace
+
 bool PackSimRawBlock(const TChannelDataArray& AChannels, jx::foundation::TFWRawData& ABlock)
 {
     // The longest channel sets the stride n. Shorter or missing channels keep the zeros of Q: with
@@ -23,24 +61,22 @@
     for (const auto& C : AChannels)
         if (C)
             n = std::max(n, std::clamp(C->NrOfValids, 0, C->NrOfValues));
-    if (n <= 0 || n > cSimBlockMaxSamples)
+    const TSimBlockLayout Layout{uint32_t(n), uint32_t(AChannels.size()), HeaderRate(AChannels)};
+    // What unpacking would refuse is refused here already, and ABlock keeps its content.
+    if (!Layout.IsValid())
         return false;
-    const int32_t Channels = int32_t(AChannels.size());
-    std::vector<uint32_t> Q(size_t(cSimBlockHeader + Channels * n), 0u);
+    std::vector<uint32_t> Q(size_t(Layout.Words()), 0u);
     Q[0] = cSimBlockMagic;
-    Q[1] = uint32_t(n);
-    Q[2] = uint32_t(Channels);
-    const double dx = AChannels[0] ? double(AChannels[0]->DeltaX) : 0;
-    // Rounding absorbs the error of the reciprocal: a DeltaX of 0.00002 gives 50000. The fallback
-    // keeps the word nonzero, since unpacking refuses a rate of 0.
-    Q[3] = dx > 0 ? uint32_t(std::lround(1.0 / dx)) : 48000u;
-    for (int32_t c = 0; c < Channels; ++c) {
+    Q[1] = Layout.Samples;
+    Q[2] = Layout.Channels;
+    Q[3] = Layout.Rate;
+    for (uint32_t c = 0; c < Layout.Channels; ++c) {
         const TChannelData* C = AChannels[size_t(c)].get();
         if (!C)
             continue;
         const int32_t m = std::min(n, std::clamp(C->NrOfValids, 0, C->NrOfValues));
         for (int32_t i = 1; i <= m; ++i)
-            Q[size_t(cSimBlockHeader + c * n + i - 1)] = uint32_t(C->GetValue(i));
+            Q[Layout.Start(c) + size_t(i - 1)] = uint32_t(C->GetValue(i));
     }
     ABlock.AssignRawData(Q.data(), int32_t(Q.size()));
     return true;
@@ -50,15 +86,12 @@
 {
     if (!AData || ACount < cSimBlockHeader || AData[0] != cSimBlockMagic)
         return false;
-    const uint32_t n = AData[1], Channels = AData[2], Rate = AData[3];
-    if (n == 0 || n > uint32_t(cSimBlockMaxSamples) || Channels != AChannels.size() || Rate == 0 || Rate > 10000000u)
+    const TSimBlockLayout Layout{AData[1], AData[2], AData[3]};
+    // All checks come before the first write to a channel, so a refused block changes nothing.
+    if (!Layout.IsValid() || Layout.Channels != AChannels.size() || int64_t(ACount) != Layout.Words())
         return false;
-    // The product is formed in 64 bits so it cannot wrap. Four channels of 1000 samples need
-    // exactly 4004 words. All checks come before the first write to a channel, so a refused block
-    // changes nothing.
-    if (int64_t(ACount) != int64_t(cSimBlockHeader) + int64_t(Channels) * int64_t(n))
-        return false;
-    for (uint32_t c = 0; c < Channels; ++c) {
+    const uint32_t n = Layout.Samples;
+    for (uint32_t c = 0; c < Layout.Channels; ++c) {
         auto& C = AChannels[c];
         if (!C) {
             C = std::make_unique<TChannelData>(int32_t(n));
@@ -68,11 +101,11 @@
         if (C->NrOfValues < int32_t(n))
             C->SetNrOfValues(int32_t(n));
         C->NrOfValids = int32_t(n);
-        C->DeltaX = 1.0L / Rate;
+        C->DeltaX = 1.0L / Layout.Rate;
         C->Min = 2147483647;
         C->Max = -2147483647;
         for (uint32_t i = 0; i < n; ++i) {
-            const int32_t v = int32_t(AData[cSimBlockHeader + c * n + i]);
+            const int32_t v = int32_t(AData[Layout.Start(c) + i]);
             C->SetValue(int32_t(i + 1), v);
             C->Min = std::min(C->Min, v);
             C->Max = std::max(C->Max, v);
